Saving a graph depends on the same section order being written out by hand in three places: the type list used for the header table, the array of section contents, and the list of parts that goes to the file. Only a comment asks for them to agree. If one of them drifts, the code still compiles and the save reports success, but the table points at the wrong bytes. Please make the section order something that is stated once, so that table and file cannot disagree. The saved files must stay byte for byte the same, and so must the results of a save.

The last steps of `rz_apic_state_save` build three byte vectors, `metadata`, `memory` and `operations`, and then describe their order twice: once in the `sections` array of pointers and once in the braced list given to `write_file`. `build_header` holds a third description, the `kTypes` array, which it pairs with `sections` by index. The comment above `sections` admits the weakness, since it says that the order must match `kTypes` and the part list or the table would point at the wrong bytes.

The cause is that a section's type and its bytes travel separately. `build_header` receives bare pointers to byte vectors, so it has to assume which type belongs to index 0, 1 and 2. `write_file` receives another list of bare pointers and cannot tell whether it agrees with the table. All the vectors have the same C++ type, so the compiler accepts any permutation.

Take the sizes from the comment in `build_header`: 100, 40 and 12 bytes. The table ends at 64 + 3 * 32 = 160, so the entries get the offsets 160, 260 and 300 for metadata, memory and operations. If someone swaps only `&memory` and `&operations` in the call to `write_file`, the table still says that memory is 40 bytes at offset 260. The file, however, has the 12 operation bytes there, and memory starts at 272. `write_file` returns true all the same, because every `fwrite` is complete.

I therefore want one value that carries both facts. A small `Section` struct holds a `uint32_t` type and the bytes, and `Sections` is a `std::array` of them with `rz::rzg::kSectionCount` elements. `rz_apic_state_save` fills it once, with each type constant next to the build call that produces its contents. `build_header` and `write_file` both iterate over that same value, so the order of the table and the order of the file come from one list.

With the same 100, 40 and 12 bytes, the new loop in `build_header` writes type 1 at 160, type 2 at 260 and type 3 at 300, exactly as now. If a later change swaps the memory and operations elements of `sections`, the table gets type 3 at 260 with 12 bytes and type 2 at 272 with 40 bytes, and the file holds the bytes at those same positions. That would be a different layout from today's, but a consistent one. I keep the present order, so existing output does not change.

I considered keeping the pointer array and passing it on to `write_file` as well. That would remove one of the three lists, but `kTypes` would still be matched by index, which is the less obvious half of the problem. A `static_assert` on the array length would not help either, because the risk lies in the order and not in the count. A `std::vector<Section>` would work, but the number of sections is a constant of the format, and a fixed-size array says so. It also replaces the literal 3 in the loop and in the parameter type. The array type needs `<array>` among the includes.

The type field is a plain `uint32_t` rather than the enumeration from the format header. `out.put` writes as many bytes as its argument's type has, and `kTypes` is an array of `uint32_t` today, so the same four bytes go out for each entry. Initialising the field from the enumerators is not a narrowing conversion, because their underlying type is `uint32_t`.

`write_file` now takes the header separately, since the header is not a section and has no table entry. The header and the sections need the same check, so I move it into a helper, `write_bytes`, which treats an empty vector as written and otherwise compares the `fwrite` result with the size. The caller joins the results with `complete && write_bytes(...)`, so nothing more is written after the first short write, as in the present loop. The `fclose` handling below it still receives the same `complete` flag.

Ownership becomes slightly simpler too. The pointers to three local vectors go away, and the array owns the bytes until `write_file` returns. Each build function returns its vector straight into an element, so no section is copied. The elements of a braced list are evaluated from left to right, so metadata, memory and operations are still built in that order. The header still comes after them, because its table needs the finished sizes.

No caller has to change, because the signature of `rz_apic_state_save` and its return value stay as they are. The tests that save a graph and load it again already exercise the path. The most useful additional check would read the table of a saved file and confirm that the types are 1, 2 and 3, that the first offset is 160, and that each later offset equals the previous offset plus the previous size. The last section's end should then equal the file length.

@@ -8,6 +8,7 @@
  */
 #include "ruzu/native/graph_save.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 using rz::rzg::ByteWriter;
 using rz::rzg::load;
+
+// One finished section: the type its table entry carries and the bytes that go to the file.
+struct Section {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// The sections in file order. The header table and the file contents are both written from this
+// one value, so they always agree.
+using Sections = std::array<Section, rz::rzg::kSectionCount>;
 
 // Fields go out as bare values with nothing to say which is which, so their order and integer
 // types are the format itself. Moving or retyping one shifts what a reader finds after it.
@@ -118,7 +129,7 @@
 }
 
 std::vector<uint8_t> build_header(uint8_t device_type, int32_t target_arch,
-                                  const std::vector<uint8_t>* (&sections)[3]) {
+                                  const Sections& sections) {
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
   out.put_bytes(rz::rzg::kMagic, sizeof rz::rzg::kMagic);
@@ -135,11 +146,9 @@
   // The first section starts right after the table. With sections of 100, 40 and 12 bytes and a
   // table ending at E, the entries get the offsets E, E + 100 and E + 140.
   uint64_t offset = rz::rzg::kHeaderSize + rz::rzg::kSectionCount * rz::rzg::kSectionEntrySize;
-  constexpr uint32_t kTypes[] = {rz::rzg::kMetadataSection, rz::rzg::kMemorySection,
-                                 rz::rzg::kOperationsSection};
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t size = sections[i]->size();
-    out.put(kTypes[i]);
+  for (const Section& section : sections) {
+    const uint64_t size = section.bytes.size();
+    out.put(section.type);
     out.put(uint32_t{0});
     out.put(offset);
     out.put(size);
@@ -149,16 +158,19 @@
   return bytes;
 }
 
+// True when all the bytes were accepted; an empty vector counts as written.
+bool write_bytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Opening with "wb" empties an existing file at once, so a later failure leaves neither old nor
 // new contents at the path.
-bool write_file(const char* path, const std::vector<const std::vector<uint8_t>*>& parts) {
+bool write_file(const char* path, const std::vector<uint8_t>& header, const Sections& sections) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  bool complete = true;
-  for (const std::vector<uint8_t>* part : parts) {
-    if (complete && !part->empty()) {
-      complete = std::fwrite(part->data(), 1, part->size(), file) == part->size();
-    }
+  bool complete = write_bytes(file, header);
+  for (const Section& section : sections) {
+    complete = complete && write_bytes(file, section.bytes);
   }
   // fclose flushes buffered bytes and can be the first call to report a full disk, so its result
   // counts too. It stands left of && so that the file is closed even after a failed write.
@@ -259,13 +271,13 @@
         rz::apic_bvh_op_name(local_op));
     return false;
   }
-  const std::vector<uint8_t> metadata = build_metadata(*state, target_arch);
-  const std::vector<uint8_t> memory = build_memory(*state);
-  const std::vector<uint8_t> operations = build_operations(*state);
-  // This order must match kTypes in build_header and the part list given to write_file, or the
-  // table would point at the wrong bytes.
-  const std::vector<uint8_t>* sections[3] = {&metadata, &memory, &operations};
+  // The order of this list is the order of the sections in the file.
+  const Sections sections = {{
+      {rz::rzg::kMetadataSection, build_metadata(*state, target_arch)},
+      {rz::rzg::kMemorySection, build_memory(*state)},
+      {rz::rzg::kOperationsSection, build_operations(*state)},
+  }};
   const std::vector<uint8_t> header =
       build_header(cpu_graph ? rz::rzg::kDeviceCpu : rz::rzg::kDeviceGpu, target_arch, sections);
-  return write_file(path, {&header, &metadata, &memory, &operations});
-}
+  return write_file(path, header, sections);
+}
